When redirectTraceOutput cannot open one of its two files, that stream stays null, and further calls do nothing because the redirection already counts as done. A file that is locked only at service start can therefore cost the host its trace for a long time.

A later call should try again to open the missing file and leave alone any file that is already open. When the stderr file does open after such a failure, and trace lines were lost meanwhile, its first new line should say how many were lost and since when, so that a reader can recognise the gap.

redirectTraceOutput returns early when the trace is off, when a path is absent, or when g_redirected is not 0. Otherwise it sets g_redirected to 1 and then stores whatever openAppendStream returns into g_err and g_out. The platform documents that openAppendStream returns null when the file cannot be opened, and nothing here looks at that result. The flag therefore records that a redirection was attempted, not that it worked.

The consequence shows up in traceMessage. It builds the line, takes g_traceLock, and writes only if g_err holds a stream. With a null g_err the line is dropped without a sign. Another redirectTraceOutput call does not help, because g_redirected is already 1 and the function returns before it tries any file.

Such a call is realistic. The supervisor calls pointTraceAtFiles on every round but the first while the trace is on, and that probably ends in redirectTraceOutput. A file held by an editor or a backup program for a moment at service start is a temporary fault, so those later calls are the natural moment to try again.

No new state is needed to recognise a missing file. Once g_redirected is 1, a null g_err or g_out means that its file is not open. So I let the function pass when the flag is already set, and take the old value with exchange to know whether this is the first redirection. On the first one both files are opened, as today, with stderr before stdout. On a later one only a null stream is tried. A stream that is open keeps its file, even if the later call brings different paths.

I considered setting g_redirected only when both opens succeed. That would be wrong when just one of them fails: the flag would stay 0 although one file is open, so the next call would open that file a second time and lose the first FILE pointer. It would also mislead closeTraceOutput and resetTrace, which depend on the flag to know that the streams are theirs to close. Keeping the flag as it is and judging each stream separately avoids both problems.

Recovering the stream quietly would leave a trap. Someone reading the stderr file would see the trace stop and resume, and could take the pause for an idle service. I therefore want to remember when the open first failed and how many trace lines were dropped since then, and to write that as one line when the file opens. Holding back the lines themselves and writing them later would need a memory limit and a rule for what to discard, which is too much for a small trace facility. A count and a time are enough to explain the gap.

The time goes into a std::optional<std::tm>, which also serves as the mark that a failure is pending. Further failed attempts keep the first time, because that is where the gap begins. std::tm has no destructor to run, so a thread that still traces during process exit does not touch a destroyed string. The count sits next to it, and both are guarded by g_traceLock, which traceMessage already holds when it finds out that there is no stream.

The count must not grow in every case where g_err is null. The header says that what is written between closeTraceOutput and the next redirection is lost, and that is the accepted price of renaming the files, so an ordinary rotation should not start producing an extra line. Passing null to resetTrace is likewise a deliberate way to silence the stream. traceMessage therefore counts only while a failed open is pending. If the files are closed after such a failure, the mark stays, the count goes on, and the next successful open reports the whole gap.

The report has to be written before any other thread can put a line into the new file. I open the file first, outside the lock, and then take g_traceLock to write the report and store the stream in g_err. The report cannot go through traceMessage, because that would lock the same mutex twice. Both need the same time stamp and the same write and flush, so I move those two steps into small helpers that they share. An ordinary trace line keeps its present form.

Take a stderr file that cannot be opened at Tue Dec  8 01:02:03 2026, three traceMessage calls, and a second redirectTraceOutput call at 01:10:00 when the file is free again. Under the present lines the second call returns at once, g_err stays null, and a fourth message is lost as well. Under the new lines the file receives "Tue Dec  8 01:10:00 2026 - trace lines lost since Tue Dec  8 01:02:03 2026, when this file could not be opened: 3", and the fourth message follows it. If no message was traced in between, the count is 0 and no report is written.

The stdout file gets the second attempt but no report, because it carries program output and not trace lines. resetTrace promises the state of a new process, so it must also clear the pending failure and the count; otherwise a test run in the same process could inherit a report from the run before it. The comment at the top of the file says that the streams are replaced once and that only resetTrace ends the silence after a close. It has to describe the second attempt, and it should also name redirectTraceOutput as a way to get streams again.

A test should use a platform whose openAppendStream fails once for the stderr path. It should check that consoleErr is null after the first call and set after the second, that consoleOut keeps the same pointer, and that the report shows the right count. Further cases should cover two failures in a row, a failure of the stdout file alone, a failure with no lost lines, and a plain close followed by a new redirection, which must add no report.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide trace switch and the two console streams in atomics, and writes
  * timestamped trace lines to the error stream under a lock. redirectTraceOutput may replace both
- * streams with appended files, once, while tracing is on. closeTraceOutput or resetTrace closes
- * those files and nulls the streams; after that, writeOut, writeErr and traceMessage write nothing
- * until resetTrace installs new streams.
+ * streams with appended files while tracing is on. A file that cannot be opened leaves its stream
+ * null, and a later redirectTraceOutput tries that file again; once the stderr file opens, its
+ * first new line tells how many trace lines were lost since the failure. closeTraceOutput or
+ * resetTrace closes those files and nulls the streams; after that, writeOut, writeErr and
+ * traceMessage write nothing until redirectTraceOutput or resetTrace installs new streams.
  */
 #include "common/trace.h"
 
@@ -21,6 +23,10 @@
 std::atomic<std::FILE*> g_err{stderr};
 // Keeps each trace line whole when the host's two threads trace at the same moment.
 std::mutex g_traceLock;
+// When the stderr file first could not be opened (absent while no such failure is pending), and
+// the number of trace lines lost since then. Both are used only under g_traceLock.
+std::optional<std::tm> g_errMissingSince;
+unsigned long long g_lostLines = 0;
 
 std::string formatVa(const char* format, va_list args) VORNEL_PRINTF(1, 0);
 
@@ -50,6 +56,36 @@
     return local;
 }
 
+// One trace line: the time, " - ", the text and one line feed.
+std::string stampLine(const std::string& text) {
+    return formatTraceTime(localNow()) + " - " + text + "\n";
+}
+
+// The caller holds g_traceLock.
+void writeLine(std::FILE* stream, const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
+// Makes the stderr file the error stream; null stands for a file that could not be opened. The
+// lock is held until the stream is installed, so the report of lost lines comes before any other
+// trace line.
+void installErrorFile(std::FILE* opened) {
+    std::lock_guard<std::mutex> lock(g_traceLock);
+    if (opened == nullptr) {
+        // Further failures keep the time of the first one, where the gap begins.
+        if (!g_errMissingSince) g_errMissingSince = localNow();
+    } else {
+        if (g_errMissingSince && g_lostLines > 0) {
+            writeLine(opened, stampLine("trace lines lost since " + formatTraceTime(*g_errMissingSince) +
+                                        ", when this file could not be opened: " + std::to_string(g_lostLines)));
+        }
+        g_errMissingSince.reset();
+        g_lostLines = 0;
+    }
+    g_err = opened;
+}
+
 }  // namespace
 
 void enableTrace() { g_traceSwitch = 1; }
@@ -74,12 +110,14 @@
     va_start(args, format);
     // The whole line is built before the lock is taken, so the lock covers only the write and the
     // flush.
-    std::string line = formatTraceTime(localNow()) + " - " + formatVa(format, args) + "\n";
+    std::string line = stampLine(formatVa(format, args));
     va_end(args);
     std::lock_guard<std::mutex> lock(g_traceLock);
     if (std::FILE* err = g_err.load()) {
-        std::fwrite(line.data(), 1, line.size(), err);
-        std::fflush(err);
+        writeLine(err, line);
+    } else if (g_errMissingSince) {
+        // Only a failed open is counted; a stream closed or silenced on purpose is not.
+        ++g_lostLines;
     }
 }
 
@@ -98,12 +136,13 @@
 
 void redirectTraceOutput(Platform& os, const std::optional<std::string>& stdoutPath,
                          const std::optional<std::string>& stderrPath) {
-    // Redirects only once, and only while tracing is on and both paths are known. A second call
-    // keeps the files already open.
-    if (g_traceSwitch != 1 || g_redirected != 0 || !stdoutPath || !stderrPath) return;
-    g_redirected = 1;
-    g_err = os.openAppendStream(*stderrPath);
-    g_out = os.openAppendStream(*stdoutPath);
+    // Redirects only while tracing is on and both paths are known. A later call keeps the files
+    // already open and tries again only a file that could not be opened.
+    if (g_traceSwitch != 1 || !stdoutPath || !stderrPath) return;
+    const bool first = g_redirected.exchange(1) == 0;
+    if (first || g_err.load() == nullptr) installErrorFile(os.openAppendStream(*stderrPath));
+    // The output stream carries no trace lines, so there is no loss to report in its file.
+    if (first || g_out.load() == nullptr) g_out = os.openAppendStream(*stdoutPath);
 }
 
 void traceParameters(const char* label, int count, char** list) {
@@ -159,7 +198,11 @@
     // The given streams are installed only after any redirected files are closed. Passing null
     // silences that stream.
     g_out = out;
+    std::lock_guard<std::mutex> lock(g_traceLock);
     g_err = err;
+    // A new process has no failed open behind it, and so no lost lines to report.
+    g_errMissingSince.reset();
+    g_lostLines = 0;
 }
 
 }  // namespace vornel
